When a browser does not report its time zone, the start locale is guessed from language names alone. A visitor whose preferred language is "en-UA" or "en-PL" then starts in English, although the tag names the country, and "fr-PL" ends in Ukrainian. With no time zone, the region of the browser's most preferred language should count as the time zone would: Ukraine turns an English guess into Ukrainian, and Poland turns an English guess, or one from a browser with no available language, into Polish. A reported time zone, the `lang` parameter and the stored preference keep their precedence.

chooseStartLocale corrects a weak guess with the visitor's location, and today the only source of location is input.timeZone. The Ukrainian correction requires a non-empty zone that isUkrainianTimeZone accepts, and the Polish one compares the zone with "Europe/Warsaw". With an empty zone neither condition can hold, so derived stays exactly what negotiate() returned. The reason for these corrections, according to the comment above them, is that many browsers in Ukraine and Poland report English although their users read the local language. That reason applies just as well when the zone is missing.

The browser often supplies the country anyway, in the region part of a tag such as "en-UA". The code drops it, because primarySubtag keeps only the text before the first '-' or '_'. So I want a counterpart that extracts the region, and one place that turns the zone or the region into a market, "uk" or "pl". The two conditions in chooseStartLocale can then test the market and keep the rest of their logic.

Take browserLanguages ["en-UA", "en"] with an empty timeZone and every locale available. Today derived is "en", the check for a non-empty zone fails, and without a query parameter or stored preference the result is "en". With the region taken into account, the market is "uk", derived becomes "uk", and so does the result. Now take ["fr-PL"], also with an empty zone. Today negotiate() falls back to "uk", browserMatched is false, and the comparison with "Europe/Warsaw" fails, so the visitor gets "uk". With the market "pl", the unmatched browser leads to "pl", just as ["fr"] in Europe/Warsaw already does.

A simpler idea is to drop the check for a non-empty zone, since isUkrainianTimeZone answers true for an empty string. That would turn every English guess without a zone into Ukrainian, including one from "en-GB", so the empty zone has to stay a separate case. I also do not want to combine region and zone when both are present. A reported zone says where the device is now, while a region may only reflect how it was set up. An "en-UA" browser in Europe/Berlin therefore keeps its English guess, and an "en-PL" browser in Europe/Kyiv still gets Ukrainian.

Only the first entry of browserLanguages should supply the region. If I scanned the whole list, ["en-US", "uk-UA"] would switch to Ukrainian because of its second entry, although the user put English with a different region first. Looking at the first tag alone leaves that list at "en". It also means that an empty list has to be handled before front() is called.

Finding the region needs a little care, because it is not always the second subtag. "en-Latn-UA" has a script in between, so I go through the subtags after the primary one and take the first with two characters. A one-character subtag opens an extension or a private-use sequence, and the search has to stop there, otherwise "en-x-ua" would pass for Ukraine. Comparing in lower case lets "en_ua" work like "en-UA", which matches the separators and the case folding of primarySubtag.

The conditions on derived, browserMatched and available stay as they are. "de-PL" still gives German when German is available, because the browser matched and the guess is not English. A market whose locale is missing from available changes nothing. The query parameter and the stored preference go into tags ahead of derived, so an explicit choice still wins. The interface does not change, so the call in the wasm bindings needs no change.

Tests should pin down "en-UA" and "en-PL" with an empty zone, and "fr-PL" for the unmatched case. The cases that must not move matter as much: "en-GB" without a zone, ["en-US", "uk-UA"] without a zone, and "en-UA" with Europe/Berlin should all stay English. One case with a script subtag and one with "en-x-ua" would cover the parsing. A case with stored set to "en" beside "en-UA" would confirm that a remembered preference outranks the region.

@@ -19,6 +19,21 @@
 std::string primarySubtag(std::string_view tag) {
   const auto cut = tag.find_first_of("-_");
   return lower(tag.substr(0, cut));
+}
+
+// This is the two-letter region of a tag, lower-cased: "en-UA" and "en-Latn-UA" give "ua". A tag
+// without one gives "". The search stops at a one-character subtag, because an extension or a
+// private-use sequence starts there: the "ua" in "en-x-ua" is no region.
+std::string regionSubtag(std::string_view tag) {
+  auto cut = tag.find_first_of("-_");
+  while (cut != std::string_view::npos) {
+    tag.remove_prefix(cut + 1);
+    cut = tag.find_first_of("-_");
+    const std::string_view subtag = tag.substr(0, cut);
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) return lower(subtag);
+  }
+  return {};
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
@@ -43,6 +58,22 @@
   const LocaleInfo* info = findLocale(pathPart.substr(1, 2));
   if (info == nullptr || info->code == kBaseLocale) return nullptr;
   return info;
+}
+
+// The local language of the market the visitor seems to be in, "uk" or "pl", or "" for any other.
+// A reported time zone decides alone. Without one, the region of the browser's most preferred
+// language does; later tags are ignored, so ["en-US", "uk-UA"] names no market.
+std::string_view marketLocale(const StartLocaleInput& input) {
+  if (!input.timeZone.empty()) {
+    if (isUkrainianTimeZone(input.timeZone)) return "uk";
+    if (input.timeZone == "Europe/Warsaw") return "pl";
+    return {};
+  }
+  if (input.browserLanguages.empty()) return {};
+  const std::string region = regionSubtag(input.browserLanguages.front());
+  if (region == "ua") return "uk";
+  if (region == "pl") return "pl";
+  return {};
 }
 
 }  // namespace
@@ -128,6 +159,7 @@
 StartLocale chooseStartLocale(const StartLocaleInput& input) {
   const std::vector<std::string> available = input.available.empty() ? localeCodes() : input.available;
   std::string derived = negotiate(input.browserLanguages, available);
+  const std::string_view market = marketLocale(input);
   // This records whether any browser tag's primary subtag is available, whatever negotiate() then
   // chose.
   bool browserMatched = false;
@@ -137,15 +169,15 @@
       break;
     }
   }
-  // The time zone only overrides a guess that says little: English is what many browsers in
-  // Ukraine and Poland report although their users read the local language.
-  if (!input.timeZone.empty() && isUkrainianTimeZone(input.timeZone) && derived == "en" &&
-      contains(available, "uk")) {
+  // The market only overrides a guess that says little: English is what many browsers in Ukraine
+  // and Poland report although their users read the local language.
+  if (market == "uk" && derived == "en" && contains(available, "uk")) {
     derived = "uk";
   }
   // A browser with no match falls back to Ukrainian in negotiate(). For example, browser ["fr"] in
-  // Europe/Warsaw gives "uk", browserMatched is false, and so the result becomes "pl".
-  if (input.timeZone == "Europe/Warsaw" && (derived == "en" || !browserMatched) && contains(available, "pl")) {
+  // Europe/Warsaw gives "uk", browserMatched is false, and so the result becomes "pl". The same
+  // happens to browser ["fr-PL"] without a time zone.
+  if (market == "pl" && (derived == "en" || !browserMatched) && contains(available, "pl")) {
     derived = "pl";
   }
   // The priority is query parameter, then stored preference, then the derived guess; negotiate()
